The code page 932 tests put the byte 0x5C only at the end of a ghost folder's name, and make that folder directly under an ASCII parent. Many real ghosts have the byte in the middle of a name, or in a folder above their own. The test script also never writes or reads data of its own, though ghosts usually keep saved data there. Please cover both kinds of path with the existing checks. For each folder case, also check that data the script saves lands in its folder, can be replaced and survives unload.

These tests exist because a trail byte of 0x5C in Shift_JIS looks like a backslash to code that reads paths byte by byte. The present names place that byte in one position. `kGhostTable` ends in `\x95\x5C` and `kSo` is `\x83\x5C`, so in both the suspicious byte is the last one of the folder name. The body then builds the folder as `parent.path() + c.folder`, which gives exactly one Japanese component below a plain temporary directory.

Two ordinary shapes of path are therefore missing. One is a name such as ソフト, whose bytes are `\x83\x5C\x83\x74\x83\x67`: the 0x5C stands inside the name, so a byte-wise split there produces a component that does not exist, and no trimming at the end of the string is involved. The other is a ghost folder inside a folder that itself ends in 0x5C, where that byte and a real separator stand next to each other in the middle of the path.

A concrete input shows the difference. For the case `so_bare`, the host passes a path ending in `\x83\x5C`. With ゴースト inside ソ, the path contains `\x83\x5C\x5C\x83\x53`. Code that squeezes doubled backslashes into one would turn that into the name ソゴースト, which is not the folder that the test makes. Code that only handles the last byte carefully would not notice anything wrong. The present table has no input with this shape.

The second need concerns what the script does once it runs. Its `request` echoes text, raises for ID boom, or answers `File.exist?(__FILE__)` together with the children of `__dir__` and the result of `talk`. Those calls ask questions about the folder, but the script does not open a data file there. A ghost that remembers anything between sessions has to join a file name to `__dir__`, create that file and read it again. A join that takes the trail byte for a separator would leave out the slash and write beside the folder.

For the paths, I want to extend the parameter table and not write a separate test with its own setup. The existing checks of the listing, the error location and the console apply to the new shapes as they stand. An optional last member `above` in `Case`, defaulting to an empty string, expresses the outer folder. The present rows do not name it, so they keep their meaning and their text.

I considered putting a joined path such as ソ, a backslash and ゴースト straight into `folder`. That would not work with a single `CreateDirectoryA` call, because the function makes only the last component and fails when its parent is missing. Keeping the outer name separate lets the setup create each level and assert that each call succeeds.

The saving check deserves its own test. The existing one already covers loading, echoing, the error reply and the console, and its expected listing assumes that the folder holds nothing else. If a save went into the same sequence, a failure would be harder to place. Both tests need the same folder, though, and copying some twenty lines of setup invites them to drift apart. I therefore move the setup into `SetUp` of the `CodePage932` fixture.

The move has to preserve some details. The assertion that the ANSI code page is 932 stays first in the setup, and a fatal failure in `SetUp` keeps the test body from running. `parent` becomes a fixture member, so it outlives the `ModuleHost` local to the test, just as it does now when it is declared before the module. If I call the other members `folder`, `inside` and `children`, the rest of the existing body can use them without being touched. The decoy script beside the folder is written for the new shapes as well.

In the script, a request starting with `save` goes to a small method that joins `save.txt` to `__dir__`, writes the request there, reads it back and compares the bytes. I choose `File.join` because it is what a ghost author would naturally write, and because it has to decide whether its first argument already ends in a separator. That is the very decision which 0x5C can mislead. `File.binwrite` and `File.binread` keep newline translation and text encoding out of the comparison.

The saved text is plain ASCII on purpose. The subject here is where the file goes, and the echo request already sends Shift_JIS bytes through the module. The method answers `saved` or `lost`, so the script's own view of the file appears in the reply, while the test separately opens the file by the ANSI path that the host knows. Both views have to agree, which a check inside the script alone could not establish.

For a first request of `save the first words`, the present script would fall through to its listing line and answer something like `true|ruby_console.txt,shiori.rb|none`, leaving no `save.txt` behind. With the new method it answers `saved`, and the host reads those same words from the folder. The second request, `save less`, is shorter. The file must then hold exactly `save less`, so leftover bytes from the longer text would show.

After the two saves I also ask for the listing again. The name `save.txt` sorts directly before `shiori.rb`, because `a` comes before `h`, and it sorts after `ruby_console.txt`, `rubylib` and `lib`. Inserting it in front of `shiori.rb` in `children` therefore gives the right expectation for each kind of library. Finally the test unloads the module, reads the file once more and checks that nothing called `save.txt` has appeared beside the folder.

The new rows mix the dimensions without multiplying them all. ソフト gets each of the three library choices, with and without the trailing backslash across them. The nested rows cover an ordinary name under ソ, ゴースト表 under ソフト, and ソ under ソ, where the byte occurs at both levels. Error locations should need no new expectation, since they are relative to the ghost folder, and the script's added lines come after the prelude, so line 2 stays where it is.

What remains to be confirmed is a run in the Japanese Wine prefix, since the module's own path handling lies outside this test. I expect the new rows to pass, because code that treats the final 0x5C correctly probably does so by decoding the whole path, and that is equally right for a byte in the middle. If one of them fails, it points to a real fault in path handling, and the case name tells which shape triggers it.

@@ -25,6 +25,9 @@
 constexpr char kGhostTable[] = "\x83\x53\x81\x5B\x83\x58\x83\x67\x95\x5C";  // ゴースト表
 constexpr char kSo[] = "\x83\x5C";                                        // ソ
 
+// ソフト: here the byte 0x5C stands inside the name, not at its end.
+constexpr char kSoft[] = "\x83\x5C\x83\x74\x83\x67";
+
 // 爆発 boom, in UTF-8.
 constexpr char kBoom[] = "\xE7\x88\x86\xE7\x99\xBA boom";
 
@@ -35,6 +38,7 @@
     const char *folder;
     bool trailingBackslash;
     Library library;
+    const char *above = "";  // a folder around the ghost's, or "" for none
 };
 
 const Case kCases[] = {
@@ -49,6 +53,13 @@
     {"so", kSo, true, Library::RequireRelative},
     {"so_bare", kSo, false, Library::None},
     {"so_bare_rubylib", kSo, false, Library::Rubylib},
+    {"soft_require_relative", kSoft, true, Library::RequireRelative},
+    {"soft_bare", kSoft, false, Library::None},
+    {"soft_rubylib", kSoft, true, Library::Rubylib},
+    {"ghost_under_so", kGhost, true, Library::None, kSo},
+    {"ghost_under_so_bare_rubylib", kGhost, false, Library::Rubylib, kSo},
+    {"ghost_table_under_soft_bare", kGhostTable, false, Library::RequireRelative, kSoft},
+    {"so_under_so", kSo, true, Library::None, kSo},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -84,40 +95,87 @@
            "class Shiori\n"
            "  def load(dir) = true\n"
            "  def unload = true\n"
+           // Keeps the request in save.txt and answers whether it reads back.
+           "  def save(text)\n"
+           "    file = File.join(__dir__, 'save.txt')\n"
+           "    File.binwrite(file, text)\n"
+           "    File.binread(file) == text.b ? 'saved' : 'lost'\n"
+           "  end\n"
            "  def request(text)\n"
            "    return talk_boom if text.include?('ID: boom')\n"
            "    return text if text.start_with?('echo')\n"
+           "    return save(text) if text.start_with?('save')\n"
            "    [File.exist?(__FILE__), Dir.children(__dir__).sort.join(','), talk].join('|')\n"
            "  end\n"
            "end\n";
 }
 
-class CodePage932 : public ::testing::TestWithParam<Case> {};
+// The case's ghost folder, made anew for each test.
+class CodePage932 : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::GetACP(), 932u);
+        const Case &c = GetParam();
+        folder = parent.path();
+        if (c.above[0] != '\0') {
+            folder += c.above;
+            ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+            folder += "\\";
+        }
+        folder += c.folder;
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        inside = folder + "\\";
+        WriteFile(inside + "shiori.rb", Script(c.library));
+        children = "ruby_console.txt,shiori.rb";
+        if (c.library == Library::RequireRelative) {
+            ASSERT_TRUE(::CreateDirectoryA((inside + "lib").c_str(), nullptr));
+            WriteFile(inside + "lib\\talk.rb", Talk("talk"));
+            children = "lib," + children;
+        } else if (c.library == Library::Rubylib) {
+            ASSERT_TRUE(::CreateDirectoryA((inside + "rubylib").c_str(), nullptr));
+            WriteFile(inside + "rubylib\\talk.rb", Talk("talk"));
+            children = "ruby_console.txt,rubylib,shiori.rb";
+        }
+        // What a name cut at the 0x5C trail byte would run instead.
+        WriteFile(folder + "shiori.rb", "class Shiori; def load(d) = true; def request(t) = 'the file beside'; end\n");
+    }
+
+    Ghost parent{"", "cp932"};
+    std::string folder;    // the ghost folder, without a separator at its end
+    std::string inside;    // the same with its separator
+    std::string children;  // what the script lists there once loaded, sorted
+};
 
 TEST(CodePage932Prefix, IsTheAnsiCodePage) {
     ASSERT_EQ(::GetACP(), 932u) << "run under Wine with LANG=ja_JP.UTF-8 (scripts/test-windows.sh)";
 }
 
+// What the script saves is in its own folder, for the script and for the
+// host alike, and stays there after unload.
+TEST_P(CodePage932, GhostSavesItsDataInItsFolder) {
+    const Case &c = GetParam();
+    ModuleHost module(SHIORI_RUBY_MODULE);
+    ASSERT_EQ(module.Load(c.trailingBackslash ? inside : folder), 1) << ReadAll(inside + "ruby_console.txt");
+
+    // The second text is shorter: it replaces the first one whole.
+    for (const char *text : {"save the first words", "save less"}) {
+        EXPECT_EQ(module.Request(text).bytes, "saved");
+        EXPECT_EQ(ReadAll(inside + "save.txt"), text);
+    }
+
+    // The script lists the new file among its own, just before shiori.rb.
+    std::string listed = children;
+    listed.insert(listed.find("shiori.rb"), "save.txt,");
+    const std::string talk = c.library == Library::None ? "none" : "talk";
+    EXPECT_EQ(module.Request("files").bytes, "true|" + listed + "|" + talk);
+
+    EXPECT_EQ(module.Unload(), 1);
+    EXPECT_EQ(ReadAll(inside + "save.txt"), "save less");
+    EXPECT_FALSE(Exists(folder + "save.txt")) << "written beside the folder";
+}
+
 TEST_P(CodePage932, GhostFolderLoadsFindsItsFilesAndWritesItsConsole) {
-    ASSERT_EQ(::GetACP(), 932u);
     const Case &c = GetParam();
-    Ghost parent("", "cp932");
-    const std::string folder = parent.path() + c.folder;
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string inside = folder + "\\";
-    WriteFile(inside + "shiori.rb", Script(c.library));
-    std::string children = "ruby_console.txt,shiori.rb";
-    if (c.library == Library::RequireRelative) {
-        ASSERT_TRUE(::CreateDirectoryA((inside + "lib").c_str(), nullptr));
-        WriteFile(inside + "lib\\talk.rb", Talk("talk"));
-        children = "lib," + children;
-    } else if (c.library == Library::Rubylib) {
-        ASSERT_TRUE(::CreateDirectoryA((inside + "rubylib").c_str(), nullptr));
-        WriteFile(inside + "rubylib\\talk.rb", Talk("talk"));
-        children = "ruby_console.txt,rubylib,shiori.rb";
-    }
-    // What a name cut at the 0x5C trail byte would run instead.
-    WriteFile(folder + "shiori.rb", "class Shiori; def load(d) = true; def request(t) = 'the file beside'; end\n");
 
     ModuleHost module(SHIORI_RUBY_MODULE);
     ASSERT_EQ(module.Load(c.trailingBackslash ? inside : folder), 1) << ReadAll(inside + "ruby_console.txt");
